The usable-bounds tests work only with displays whose top-left corner is at (0, 0). There, a display's width and height equal its far corner. Bounds code that ignored where a display sits in the global display space would therefore still pass.

Please cover displays to the left of, above, and to the right of the main one. Include negative coordinates together with the menu bar, Dock, padding and bands, and the 300-point minimum. Also check the usable area of a display as it is read from the window server. A second monitor is ordinary, and a mistake there would misplace its windows.

The arithmetic in the comment above the case table counts from zero. The bands are worked out as 24 + 100 = 124 and 1080 - 50 = 1030, and the oversized top band of 756 ends at 780. The case that closes the table follows the same pattern, because it expects {{0, 24}, {800, 250}} from both functions. These numbers are right, but they only describe a display whose near corner is the origin.

At the origin, several different quantities have the same value. The far corner equals the size, the menu bar height equals the y where the usable area starts, and the top edge of a band is simply a sum of heights. An implementation that mixed up any of these pairs would still produce the expected rectangle. The header of display.h describes the usable area as the display's bounds less the padding, menu bar, Dock and bands, so the position of the bounds has to carry through to the result.

Take a display above the main one, with bounds {{0, -1080}, {1920, 0}}, a 24-point menu bar and a 70-point Dock at the bottom. The correct area is {{0, -1056}, {1920, -70}}. Code that treated the height as the far y would answer 1010 instead of -70. For a 1920 by 1080 display at the origin, 1080 - 70 = 1010 is the correct answer, so a case there cannot expose the mistake. With the new case, the same code fails under a named trace.

The 300-point minimum deserves its own check on that display. Under the menu bar, 1056 points remain between -1056 and 0. Bands of 2000 and 2000 therefore reduce to 756 at the top and nothing at the bottom, and the area becomes {{0, -300}, {1920, 0}}. The padded area, which takes no bands, stays {{0, -1056}, {1920, 0}}. If the room were taken from the far y instead of the distance between the corners, it would come out as zero here and the bands would be handled wrongly. The small display has a counterpart as well: at {{-800, -250}, {0, 0}} only 226 points remain under the menu bar. Its bands are dropped, and both results start at y -226.

One case combines all the deductions on a display to the right of the main one and 200 points higher. Its bounds are {{1920, -200}, {3840, 880}}, and it has the padding, a 50-point Dock on the right, and bands of 100 and 50. The padded result is {{1960, -166}, {3770, 850}} and the actual result is {{1960, -66}, {3770, 800}}. The far x shows that padding and Dock add up, since 3840 - 20 - 50 = 3770. The header lists them as separate deductions from the bounds, so I expect a sum here and not the larger of the two.

A hand-made display does not prove that the rectangle read from the system is the one the bounds functions expect. The new test `UsableBoundsOfADisplayAsRead` therefore takes the second entry of `present_displays` and passes it on directly. That display starts at (1, -1) with a 38-point menu bar, so both functions should answer {{1, 37}, {1441, 899}} without a Dock. With a 60-point Dock on the left and bands of 100 and 50, the actual area is {{61, 137}, {1441, 849}}, while the padded one is {{61, 37}, {1441, 899}}. The test changes a copy of the display, so setting the bands does not touch the list that was read.

I considered running every existing case a second time at a shifted origin. That needs a helper that moves a rectangle, and the expected values would then be computed with the same kind of arithmetic that is under test. Literal corners are longer, but a reader can check each one by hand, and a failure prints the rectangle someone actually wrote down. I also keep the bounds inside each case instead of giving them names, because the expected corners only make sense next to them.

The loop after the table already traces `c.name` for each case, so the new entries need no change there. Their names say where the display sits and what is taken off, which makes a failure readable without counting entries.

The comment above the table needs care. It explains the 226-point remainder as belonging to "the last case", and that stops being true once more cases follow. I name the 250-point display instead and then add the sums for the displays away from the origin. The comment above the test gains a sentence on negative coordinates, and the description at the top of the file mentions the displays away from the origin.

All the expectations follow from the documented deductions and from results the neighbouring cases already rely on, so they should hold for the program as it stands. The numbers most worth protecting are the negative near corners and the far corners at zero, because at those values a size can no longer pass for a coordinate.

@@ -2,8 +2,9 @@
  * Checks how displays are read from the window server and how their usable area is worked out. The
  * first tests combine the list of active displays with the census of Spaces, then make either
  * source fail or disagree with the other. The last one needs no system state: it feeds hand-made
- * displays through the two bounds functions. Display ids and the main display's Spaces are read
- * once in SetUp and used as the expected values.
+ * displays through the two bounds functions, some of them away from the origin of the global
+ * display space. Display ids and the main display's Spaces are read once in SetUp and used as the
+ * expected values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
   EXPECT_FALSE(manager::displays_missing_spaces(cid_));
 }
 
+TEST_F(Displays, UsableBoundsOfADisplayAsRead) {
+  const auto displays = manager::present_displays(cid_);
+  ASSERT_EQ(displays.size(), 2u);
+  const auto config = config_of(std::string());
+  // The second display starts at (1, -1), so its menu bar of 38 points ends at 37.
+  manager::Display second = displays[1].display;
+  EXPECT_EQ(manager::actual_display_bounds(second, nullptr, config), (IRect{{1, 37}, {1441, 899}}));
+  EXPECT_EQ(manager::padded_display_bounds(second, nullptr, config), (IRect{{1, 37}, {1441, 899}}));
+  // The Dock moves the left edge in both results, the bands only change the actual bounds.
+  const DockPosition dock{DockPosition::Left{60}};
+  second.top_band = 100;
+  second.bottom_band = 50;
+  EXPECT_EQ(manager::actual_display_bounds(second, &dock, config), (IRect{{61, 137}, {1441, 849}}));
+  EXPECT_EQ(manager::padded_display_bounds(second, &dock, config), (IRect{{61, 37}, {1441, 899}}));
+}
+
 TEST_F(Displays, ADisplayMissingFromTheCensusIsLeftOut) {
   // The window server's census names only the second display.
   const auto second = sim::displays()[1];
@@ -146,7 +163,8 @@
 
 // Both functions start from the display's bounds and take off the menu bar or notch, the padding
 // and the Dock. Only the actual bounds also take off the top and bottom bands, so the two results
-// differ just in the cases with bands.
+// differ just in the cases with bands. The area keeps the display's place in the global display
+// space, where a display left of or above the main one has negative coordinates.
 TEST_F(Displays, UsableBounds) {
   struct Case {
     const char* name;
@@ -173,8 +191,11 @@
   // Rectangles are near and far corners. Padding: 24 + 10 = 34 at the top, 1920 - 20 = 1900 and
   // 1080 - 30 = 1050. Bands: 24 + 100 = 124 and 1080 - 50 = 1030. Oversized bands: of the 1056
   // left under the menu bar 300 must remain, so the top band gets 756 and ends at 780, and nothing
-  // is left for the bottom one. In the last case only 250 - 24 = 226 remain, under 300 already, so
-  // the bands are dropped.
+  // is left for the bottom one. On the 250-point displays only 250 - 24 = 226 remain, under 300
+  // already, so the bands are dropped. Away from the origin the same amounts are taken from the
+  // display's own corners: above the main display the menu bar ends at -1080 + 24 = -1056 and a top
+  // band of 756 at -300. With everything at once the far x is 3840 - 20 - 50 = 3770, the padded top
+  // is -200 + 24 + 10 = -166 and the top band ends at -66.
   const Case cases[] = {
       {"plain", display(screen, 24), std::nullopt, "", {{0, 24}, {1920, 1080}}, {{0, 24}, {1920, 1080}}},
       {"a notch taller than the menu bar",
@@ -232,6 +253,36 @@
        "",
        {{0, 24}, {800, 250}},
        {{0, 24}, {800, 250}}},
+      {"left of the main display, Dock on the left",
+       display({{-1920, 0}, {0, 1080}}, 24),
+       DockPosition{DockPosition::Left{60}},
+       "",
+       {{-1860, 24}, {0, 1080}},
+       {{-1860, 24}, {0, 1080}}},
+      {"above the main display, Dock at the bottom",
+       display({{0, -1080}, {1920, 0}}, 24),
+       DockPosition{DockPosition::Bottom{70}},
+       "",
+       {{0, -1056}, {1920, -70}},
+       {{0, -1056}, {1920, -70}}},
+      {"above the main display, bands larger than the room",
+       display({{0, -1080}, {1920, 0}}, 24, 0, std::nullopt, 2000, 2000),
+       std::nullopt,
+       "",
+       {{0, -300}, {1920, 0}},
+       {{0, -1056}, {1920, 0}}},
+      {"left of and above the main display, a padded area under 300",
+       display({{-800, -250}, {0, 0}}, 24, 0, std::nullopt, 50, 50),
+       std::nullopt,
+       "",
+       {{-800, -226}, {0, 0}},
+       {{-800, -226}, {0, 0}}},
+      {"right of the main display and higher, with padding, Dock and bands",
+       display({{1920, -200}, {3840, 880}}, 24, 0, std::nullopt, 100, 50),
+       DockPosition{DockPosition::Right{50}},
+       padding,
+       {{1960, -66}, {3770, 800}},
+       {{1960, -166}, {3770, 850}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
